EveryFormulaCodeGivesItsTextBeforeTheFinishingSteps does far more database work than its checks need. Each case in the table makes an export file of its own, which opens a whole set of tables, and reads the GL parameters again even when the run already holds those of that company. Most neighbouring cases differ only in formula code and row, so the cost grows with every case added. Please cut this repeated set-up. Each case must still start from the same totals and dialog texts, expect the same text, and stay unaffected by an earlier case that raises.

The loop over kCases constructs a TGLExportFile in its body for every row of the table, and the argument of that constructor is a fresh CaseRun. A TGLExportFile opens its own tables on the data module's connection, so each iteration pays for opening and closing all of them to evaluate a single field. On top of that, CaseRun calls ReadGLParameters without any condition. The evaluation itself is one call on one row, so the set-up probably dominates the time of the test.

The parameter read is often redundant. NoDialogRun.Run already reads the parameters of the company it is given and puts them into the run it passes to the callback, and the present comment in CaseRun says that the copied run still carries them. When a case asks for that same company, CaseRun replaces the parameters with a second reading of the same table. I make the read depend on run.CompanyCode differing from company. A case of another company still gets its own code and its own parameters, and the layout code and base name are set in either case.

For the export file, what decides whether it can be shared is the run it was made with, and between cases that run varies only in company and layout code. Both can be read back from the file's public Run member. A small class, CaseFile, therefore keeps the last file and hands it out again while those two values match. Otherwise it closes the file and makes a new one. Sharing should be sound because one export file serves many columns and rows during a real export, so evaluating several fields on one object is its normal use.

I considered a map with one file per pair of company and layout. It would make about half as many files, but it would keep many sets of the same tables open on one connection until the end of the test, which the test does not do today. Sorting the cases by company and layout would also reduce the number of files, but failures would then appear in a different order from the table. Reusing the previous file keeps the table order and never has two files open, because Take resets the old one before it makes the next. A comment above kCases says that neighbours share a file, so that whoever adds a case knows where it is cheapest.

The main risk of sharing is state that one case leaves for the next. Take calls PrepareFields every time, including when it returns the existing file, so the totals and dialog texts are set again for each case. The loop still assigns LineCount and LastValue after that, and it still moves both tables to the case's own rows. Anything the evaluator stores in those fields is overwritten before the next evaluation.

An exception is the less certain situation, since the evaluator may stop halfway through a lookup. I do not want to rely on what it leaves behind, so the catch block drops the file and the next case gets a new one. The reference named file is not used after that point, because the final comparison reads only text and c.expected.

The first two rows of the table show this. EMPC under PLAIN expects "(raises)", and TOTLN under PLAIN for the same company expects "005". At present they make two files and read the parameters twice. With the change, EMPC makes a file, raises and drops it, and TOTLN makes its own, so there are still two files, but there is no extra parameter read because the company is the one the run was set up for. For two neighbouring cases with the same company and layout where the first does not raise, the present code makes two files and the new code makes one.

No new assertion is needed, because the table itself pins the behaviour: a value leaking from one case into the next would show up as a wrong text under that case's trace. The CaseFile object lives inside the callback, so its last file is closed before the run's set-up ends, just as the files in the loop are today.

@@ -62,6 +62,9 @@
 // 7 March 2026. Rows: 6100 debit 1234.50 CC100 FIN "Salaries" item TRANSP; 6200 debit 10.05
 // PS900 blank description; 2000 credit 1232.21 no cost centre "Bank"; the YIP account credit
 // 12.34 CC100.
+//
+// Neighbouring cases of the same layout and company share one export file, so a new case costs
+// least beside others of its layout and company. The order has no bearing on the texts.
 const FieldCase kCases[] = {
     {"EMPC", "PLAIN", "KESTREL", "6100", 8, "", "", "", "(raises)"},
     {"TOTLN", "PLAIN", "KESTREL", "6100", 3, "", "", "", "005"},
@@ -276,28 +279,55 @@
 TJournalRun CaseRun(const TJournalRun& kestrel, const char* company, const char* layout) {
   // Works on a copy, so one case's company and layout do not leak into the next case.
   TJournalRun run = kestrel;
-  run.CompanyCode = company;
-  // Read again for the case's company, since the copied run still carries the parameters of
-  // KESTREL.
-  run.Parameters = ReadGLParameters(DataModule1->AdsConnection1, company);
+  // The copied run already carries the parameters of its own company, so the table is read only
+  // for a case of another one.
+  if (run.CompanyCode != company) {
+    run.CompanyCode = company;
+    run.Parameters = ReadGLParameters(DataModule1->AdsConnection1, company);
+  }
   run.LayoutCode = layout;
   run.Session.ExportBaseName = "PAYJNL";
   return run;
 }
 
-// For each case it builds an export file, places both tables on the case's rows, evaluates the
+// Gives each case its export file. Making a file opens all its tables, so a case takes over the
+// file of the case before it when company and layout are the same.
+class CaseFile {
+ public:
+  explicit CaseFile(const TJournalRun& kestrel) : kestrel_(kestrel) {}
+
+  // The file for the company and layout code, its totals and dialog texts set afresh.
+  TGLExportFile& Take(const char* company, const char* layout) {
+    if (!file_ || file_->Run.CompanyCode != company || file_->Run.LayoutCode != layout) {
+      // Closed first, so that two files are never open together.
+      file_.reset();
+      file_ = std::make_unique<TGLExportFile>(CaseRun(kestrel_, company, layout), kReference);
+    }
+    PrepareFields(*file_);
+    return *file_;
+  }
+
+  // Closes the file; the next case gets a new one.
+  void Drop() { file_.reset(); }
+
+ private:
+  const TJournalRun& kestrel_;
+  std::unique_ptr<TGLExportFile> file_;
+};
+
+// For each case it takes an export file, places both tables on the case's rows, evaluates the
 // code and compares the text. A mismatch is an EXPECT, so the remaining cases still run, and the
 // trace names the case that failed.
 TEST_F(OutputFieldTest, EveryFormulaCodeGivesItsTextBeforeTheFinishingSteps) {
-  // Each case on an export file of its own run, made with no dialog.
+  // Each case on an export file of its company and layout, made with no dialog.
   exporttest::NoDialogRun shown;
   shown.Run(company, "KESTREL", [&](TJournalRun& kestrel) {
+    CaseFile files(kestrel);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
       const FieldCase& c = kCases[i];
       SCOPED_TRACE(std::string(c.code) + " " + c.layout + " " + c.company + " " + c.account + " " + c.value);
-      TGLExportFile file(CaseRun(kestrel, c.company, c.layout), kReference);
-      PrepareFields(file);
-      // Must follow PrepareFields, which sets the count to 7.
+      TGLExportFile& file = files.Take(c.company, c.layout);
+      // Must follow Take, which sets the count to 7.
       file.LineCount = String(c.code) == "LN" && String(c.value) == "12" ? 12 : 7;
       MoveToAccount(file, c.account);
       MoveToLayoutRow(file, "EV", CaseRowType(i));
@@ -314,6 +344,8 @@
         // Any standard exception counts, whatever its message, so a case proves that the code
         // raises but not why.
         text = "(raises)";
+        // The evaluator stopped midway, so the next case does not go on with this file.
+        files.Drop();
       }
       EXPECT_EQ(text, c.expected);
     }
